The dialog tests that open a window mostly do so from one template layout only. The key sequences, the initial focus and the failure on an unregistered class use the classic layout, and the default-button test uses the extended one. The key sequences also share one test, so a dialog that fails to open hides all the sequences after it, and none can be run alone. I want each key sequence to be a separately named test for each layout, and the control creation, initial focus, unregistered class, default button and typed text checks to run for both layouts too.

The key sequences live in a table of fourteen `KeyCase` rows inside one test, `KeysMoveTheFocusAndPressButtonsAsADialogDoes`. A loop resets `log`, opens `form(false)`, types the keys, pumps the queue, compares focus, commands and radio state, and destroys the dialog. The table is good: each row says what it expects in one sentence. The trouble is the loop around it.

The first weakness is `ASSERT_TRUE(open(form(false))) << c.what`. In GoogleTest a failed ASSERT returns from the test function, so if the dialog of the first row does not open, the other thirteen rows never run. The block after the loop, which checks typed text and the check box, does not run either. The report then shows one failure where there may be several unrelated ones.

The second weakness is that a row cannot be selected. Someone working on Shift-Tab has to run the whole table and look for the right sentence in the output, because the only name that a filter can use is that of the whole test.

The third weakness is the layout. `form` takes a flag for the extended layout, and the key loop always passes `false`. So do the test that looks for the first tab stop in WM_INITDIALOG and the one with `NoSuchClassAnywhere`. `SetDefIdMovesWhatEnterPressesAndTheDefaultLook` passes `true`. So each of these behaviours is pinned for a dialog from one layout and assumed for the other. The two layouts are read from differently shaped bytes, and item styles and ids decide tab stops, groups and commands, so a slip in reading either one would show in exactly these checks.

Value-parameterized tests answer all three points, and GoogleTest is already the library in use. A small fixture, `DialogLayouts`, derives from `Dialogs` and takes a `bool` with the same meaning as the argument of `form`. It is instantiated with `::testing::Bool()`, and `layoutName` calls the two runs `Classic` and `Extended`. A test that joins it only has to say `form(GetParam())`.

The keys need a second fixture, because their parameter is a layout together with a `KeyCase`. `DialogKeys` therefore takes a `std::tuple<bool, KeyCase>`, and `::testing::Combine` pairs both layouts with every row that `keyCases()` returns. Fourteen rows and two layouts give twenty-eight tests. A new row added later gets both layouts without further work.

I considered keeping the loop and putting a second loop over the layouts around it, with `SCOPED_TRACE` for the context. That would cover the second layout, but an ASSERT would still stop everything behind it, and no single sequence could be picked. Moving the loop body into a helper would limit an ASSERT to its own row, yet selection would still be missing. Parameters solve both with less code of our own.

Each row needs a name that is valid in a test name, which means letters and digits. I could derive it from the `what` sentence by dropping spaces and punctuation, but that makes long names and changes them whenever someone rewords a sentence. An explicit `name` field such as `TabWraps` is short and stable. `what` stays as the readable explanation, and `keyCaseName` appends the layout to `name`, so the test becomes `TabWrapsClassic` or `TabWrapsExtended`.

Without help GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that differ between runs. `KeyCase` therefore gets a friend `PrintTo` that writes `what`. Failure output for a parameterized test includes the parameter, so the sentence still appears and the individual checks no longer need to stream `c.what`. A friend function defined in the struct does not stop it from being an aggregate, so the rows can still be written with braces.

Take the row with six Tabs. At present it opens the classic form, types the keys and expects the focus on `kName` with no commands, and this happens only if both rows before it managed to open their dialogs. Afterwards `TabWrapsClassic` does the same in a test of its own, and `TabWrapsExtended` expects the same `kName` and the same empty command list from the extended form. For the row with Tab and two Downs, both layouts must give the commands `kRadio2` and `kRadio3` and leave only `kRadio3` checked.

The block after the loop types a letter into the edit, tabs twice and types the letter again, then expects the text "k" and a checked box. It is a scenario of its own that happens to sit behind the table, so it becomes a `DialogLayouts` test. It keeps the same keys and the same two expectations, and a failing table row no longer has any influence on it.

Both pieces stop resetting `log` themselves, and the key sequences stop calling `DestroyWindow`, because every parameterized test gets a fresh fixture. That relies on the set-up giving an empty log and on the tear-down closing a dialog that is still open. Other tests here end with their dialog open, so the fixture probably does this already, but it is the one assumption to check. `endOnCommand` still has to be set to `false` in each test, so that OK and Cancel are recorded without ending the dialog.

The remaining tests change very little. The control-creation test opens its small form from the parameter, and the first-tab-stop, unregistered-class and default-button tests do the same. Their expectations stay word for word. In particular, `NoSuchClassAnywhere` must still make `open` fail in either layout, which agrees with the documented rule that a dialog is null when one of its controls cannot be created without `DS_NOFAILCREATE`.

No expectation is weakened: every key row keeps its keys, focus, commands and radio value. The test names do change, since the key tests move to `DialogKeys` and the layout tests to `DialogLayouts`, so a filter that spells out an old name has to be adapted. Three standard headers are not enough of a cost to matter, and in fact only `<ostream>` for `PrintTo` and `<tuple>` for the parameter are needed.

@@ -6,7 +6,9 @@
 
 #include <strings.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -119,6 +121,14 @@
   std::vector<uint8_t> bytes;
   HWND dlg = nullptr;
 };
+
+// Tests that open a form from either layout: each runs once with the classic template and once
+// with the extended one (the parameter is the argument of form()).
+class DialogLayouts : public Dialogs, public ::testing::WithParamInterface<bool> {};
+
+std::string layoutName(const ::testing::TestParamInfo<bool> &info) { return info.param ? "Extended" : "Classic"; }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DialogLayouts, ::testing::Bool(), layoutName);
 
 TEST_F(Dialogs, TemplatesOfBothLayoutsReadBackAsWritten) {
   for (bool extended : {false, true}) {
@@ -176,8 +186,8 @@
   }
 }
 
-TEST_F(Dialogs, ControlsComeByClassNameOrAtomSizedInTheFontsDialogUnits) {
-  Template small = form(false);
+TEST_P(DialogLayouts, ControlsComeByClassNameOrAtomSizedInTheFontsDialogUnits) {
+  Template small = form(GetParam());
   ASSERT_TRUE(open(small, 1234));
   EXPECT_EQ(log.initParam, 1234);
   for (int id : {int{kLabel}, int{kName}, int{kNoTab}, IDOK}) ASSERT_TRUE(GetDlgItem(dlg, id)) << id;
@@ -219,8 +229,8 @@
   EXPECT_EQ(plat::detail::windowClassName(GetDlgItem(dlg, 300)), "DialogTestAtomClass");
 }
 
-TEST_F(Dialogs, AClassThatIsNotRegisteredFailsTheDialogUnlessNoFailCreate) {
-  Template t = form(false);
+TEST_P(DialogLayouts, AClassThatIsNotRegisteredFailsTheDialogUnlessNoFailCreate) {
+  Template t = form(GetParam());
   t.items.push_back(item(name("NoSuchClassAnywhere"), "", 0, 300, 0, 0, 10, 10));
   EXPECT_FALSE(open(t));
   t.style |= DS_NOFAILCREATE;
@@ -254,8 +264,8 @@
   EXPECT_TRUE(GetDlgItem(dlg, kName));
 }
 
-TEST_F(Dialogs, InitDialogGetsTheFirstTabStopWhichTakesTheFocus) {
-  ASSERT_TRUE(open(form(false)));
+TEST_P(DialogLayouts, InitDialogGetsTheFirstTabStopWhichTakesTheFocus) {
+  ASSERT_TRUE(open(form(GetParam())));
   EXPECT_EQ(log.initFocus, GetDlgItem(dlg, kName));
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kName));
   EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
@@ -264,54 +274,83 @@
 
 // Key sequences through the dialog manager: where the focus ends and which commands came.
 struct KeyCase {
+  const char *name;            // names the test: letters and digits only
   const char *what;
   std::vector<plat::dlg::KeyStroke> keys;
   int focus;                   // control id with the focus afterwards (0: not checked)
   std::vector<int> commands;   // BN_CLICKED commands the dialog received
   int checkedRadio;            // 0: not checked
+  friend void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.what; }
 };
 
-TEST_F(Dialogs, KeysMoveTheFocusAndPressButtonsAsADialogDoes) {
+std::vector<KeyCase> keyCases() {
   using K = plat::dlg::KeyStroke;
   K tab{VK_TAB, '\t'}, backTab{VK_TAB, '\t', true}, down{VK_DOWN}, up{VK_UP}, enter{VK_RETURN, '\r'},
       escape{VK_ESCAPE, 27};
-  const std::vector<KeyCase> cases = {
-      {"Tab skips controls without WS_TABSTOP and disabled ones", {tab}, kRadio1, {}, 0},
-      {"Tab goes on to the next group's tab stop", {tab, tab}, kCheck, {}, 0},
-      {"Tab wraps from the last tab stop to the first", {tab, tab, tab, tab, tab, tab}, kName, {}, 0},
-      {"Shift-Tab goes back, wrapping", {backTab}, IDCANCEL, {}, 0},
-      {"arrows move within the radio group and check automatic radios", {tab, down, down}, kRadio3, {kRadio2, kRadio3}, kRadio3},
-      {"arrows wrap within the group", {tab, down, down, down}, kRadio1, {kRadio2, kRadio3, kRadio1}, kRadio1},
-      {"up goes back within the group", {tab, up}, kRadio3, {kRadio3}, kRadio3},
-      {"Enter in an edit presses the default button", {enter}, 0, {IDOK}, 0},
-      {"Escape presses Cancel", {escape}, 0, {IDCANCEL}, 0},
-      {"Enter on a focused push button presses it", {backTab, enter}, 0, {IDCANCEL}, 0},
-      {"Enter in a multi-line edit that wants it stays there", {tab, tab, tab, enter}, kMulti, {}, 0},
-      {"Alt and a label's mnemonic focus the control after the label", {tab, {'N', 'n', false, true}}, kName, {}, 0},
-      {"a button's mnemonic from a control without characters clicks it", {tab, tab, {'K', 'k'}}, kCheck, {kCheck}, 0},
-      {"typed letters go to the edit, not to mnemonics", {{'K', 'k'}}, kName, {}, 0},
+  return {
+      {"TabSkipsNonStops", "Tab skips controls without WS_TABSTOP and disabled ones",
+       {tab}, kRadio1, {}, 0},
+      {"TabEntersNextGroup", "Tab goes on to the next group's tab stop",
+       {tab, tab}, kCheck, {}, 0},
+      {"TabWraps", "Tab wraps from the last tab stop to the first",
+       {tab, tab, tab, tab, tab, tab}, kName, {}, 0},
+      {"ShiftTabWrapsBack", "Shift-Tab goes back, wrapping",
+       {backTab}, IDCANCEL, {}, 0},
+      {"DownMovesWithinGroup", "arrows move within the radio group and check automatic radios",
+       {tab, down, down}, kRadio3, {kRadio2, kRadio3}, kRadio3},
+      {"DownWrapsWithinGroup", "arrows wrap within the group",
+       {tab, down, down, down}, kRadio1, {kRadio2, kRadio3, kRadio1}, kRadio1},
+      {"UpGoesBackWithinGroup", "up goes back within the group",
+       {tab, up}, kRadio3, {kRadio3}, kRadio3},
+      {"EnterPressesDefault", "Enter in an edit presses the default button",
+       {enter}, 0, {IDOK}, 0},
+      {"EscapePressesCancel", "Escape presses Cancel",
+       {escape}, 0, {IDCANCEL}, 0},
+      {"EnterPressesFocusedButton", "Enter on a focused push button presses it",
+       {backTab, enter}, 0, {IDCANCEL}, 0},
+      {"EnterStaysInMultiLineEdit", "Enter in a multi-line edit that wants it stays there",
+       {tab, tab, tab, enter}, kMulti, {}, 0},
+      {"AltMnemonicFocusesLabelledEdit", "Alt and a label's mnemonic focus the control after the label",
+       {tab, {'N', 'n', false, true}}, kName, {}, 0},
+      {"MnemonicClicksButton", "a button's mnemonic from a control without characters clicks it",
+       {tab, tab, {'K', 'k'}}, kCheck, {kCheck}, 0},
+      {"LettersGoToEdit", "typed letters go to the edit, not to mnemonics",
+       {{'K', 'k'}}, kName, {}, 0},
   };
-  for (const auto &c : cases) {
-    log = Log{};
-    log.endOnCommand = false;
-    ASSERT_TRUE(open(form(false))) << c.what;
-    plat::dlg::typeKeys(c.keys);
-    pump(dlg);
-    if (c.focus) {
-      EXPECT_EQ(focusId(), c.focus) << c.what;
+}
+
+// Every key case with the form of either layout (true: extended), each a test of its own.
+class DialogKeys : public Dialogs, public ::testing::WithParamInterface<std::tuple<bool, KeyCase>> {};
+
+std::string keyCaseName(const ::testing::TestParamInfo<DialogKeys::ParamType> &info) {
+  return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "Extended" : "Classic");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DialogKeys,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(keyCases())), keyCaseName);
+
+TEST_P(DialogKeys, MoveTheFocusAndPressButtonsAsADialogDoes) {
+  const auto &[extended, c] = GetParam();
+  log.endOnCommand = false;
+  ASSERT_TRUE(open(form(extended)));
+  plat::dlg::typeKeys(c.keys);
+  pump(dlg);
+  if (c.focus) {
+    EXPECT_EQ(focusId(), c.focus);
+  }
+  EXPECT_EQ(log.commands, c.commands);
+  if (c.checkedRadio) {
+    for (int id : {kRadio1, kRadio2, kRadio3}) {
+      EXPECT_EQ(IsDlgButtonChecked(dlg, id), id == c.checkedRadio ? BST_CHECKED : BST_UNCHECKED) << id;
     }
-    EXPECT_EQ(log.commands, c.commands) << c.what;
-    if (c.checkedRadio) {
-      for (int id : {kRadio1, kRadio2, kRadio3}) {
-        EXPECT_EQ(IsDlgButtonChecked(dlg, id), id == c.checkedRadio ? BST_CHECKED : BST_UNCHECKED) << c.what;
-      }
-    }
-    DestroyWindow(dlg);
-  }
-  // The check box's mnemonic clicked it, and typed text reached the edit.
-  log = Log{};
+  }
+}
+
+// The check box's mnemonic clicked it, and typed text reached the edit.
+TEST_P(DialogLayouts, TypedTextReachesTheEditAndAMnemonicChecksTheBox) {
+  const plat::dlg::KeyStroke tab{VK_TAB, '\t'};
   log.endOnCommand = false;
-  ASSERT_TRUE(open(form(false)));
+  ASSERT_TRUE(open(form(GetParam())));
   plat::dlg::typeKeys({{'K', 'k'}, tab, tab, {'K', 'k'}});
   pump(dlg);
   char text[16];
@@ -374,9 +413,9 @@
   EXPECT_EQ(log.commands, (std::vector<int>{kCheck, IDCANCEL}));
 }
 
-TEST_F(Dialogs, SetDefIdMovesWhatEnterPressesAndTheDefaultLook) {
+TEST_P(DialogLayouts, SetDefIdMovesWhatEnterPressesAndTheDefaultLook) {
   log.endOnCommand = false;
-  ASSERT_TRUE(open(form(true)));
+  ASSERT_TRUE(open(form(GetParam())));
   SendMessage(dlg, DM_SETDEFID, IDCANCEL, 0);
   EXPECT_EQ(LOWORD(SendMessage(dlg, DM_GETDEFID, 0, 0)), IDCANCEL);
   EXPECT_EQ(GetWindowLongPtr(GetDlgItem(dlg, IDCANCEL), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
